`setViewportAspect` can fit a viewport to a given width-to-height ratio or to the limits' own ratio, but it cannot fit one to the scale of the current window. A caller who wants x and y units drawn equally long has to work out the ratio from the window first. A negative aspect has no useful meaning today. Let it state the scale: -1 makes both units equally long, -2 makes an x unit twice as long as a y unit. If the window has no usable extent or the limits leave no area, this form should return 0 and keep the viewport. Zero and positive aspects must behave as before.

`setViewportAspect` turns its limits into a rectangle `view`, measures its width `dx` and height `dy`, and then chooses a ratio. That ratio is `dx / dy` when `aspect` is 0 and `aspect` itself otherwise. Nothing in this choice looks at the window of the current transformation. A ratio describes the shape of the viewport on the surface, while a caller drawing a map or a cross-section often cares about how long one window unit becomes on each axis.

The two are related simply. If the viewport has the ratio r and the window is w by h units, an x unit is r * h / w times as long as a y unit. To make an x unit s times as long as a y unit, the ratio has to be s * w / h. Today each caller has to do this arithmetic and deal with a degenerate window alone. The method already works on the current transformation, which holds that window, so this is the right place for it.

The signature stays as it is, because the panel code and the graph tests already call this method with a ratio and alignments. The free room is in the value of `aspect`. Zero is taken and positive values are ratios, but a negative ratio describes no rectangle. The limits already use the sign in a similar way, since a negative limit is a margin measured inward from the edge, so a negative aspect as a scale fits the method's conventions.

Negative values give nonsense at present. Take limits that resolve to x from 0.1 to 0.9 and y from 0.1 to 0.5, so `dx` is 0.8 and `dy` is 0.4. With an aspect of -1 the ratio is -1, and ratio times `dy` is -0.4, which is below `dx`. The method therefore treats the box as narrow and asks for a width of -0.4, so the left and right edges come out in the wrong order. I don't expect a caller to rely on that, but the panel code passes an `aspect` variable, and it still has to be checked that it never becomes negative by accident.

With the new meaning, the same limits and a window of 40 by 10 units give a ratio of 4 for an aspect of -1. Ratio times `dy` is 1.6, which is not below 0.8, so the full width is kept and the height becomes 0.8 / 4, or 0.2. One x unit is then 0.8 / 40 = 0.02 and one y unit is 0.2 / 10 = 0.02. With -2 the ratio is 8 and the height 0.1, so a y unit shrinks to 0.01 while an x unit stays at 0.02, which is the requested factor of two. Comparing lengths in NDC is enough, because the normalised surface has its longer side at 1 and should therefore have the same scale on both axes.

I compute the ratio in a small helper next to `place`, which takes the window and the wanted scale. It subtracts the corners itself instead of reading `dx` and `dy` of the `Coords`. An unset `Coords` holds `Const::MISS` in those two members as well, so their quotient would be 1 and would look like a square window. The corners of an unset window are all equal, so their differences are 0 and the case falls under the ordinary check for an empty window. I take absolute values, because the direction of an axis has no influence on the length of its units.

Some windows have no usable ratio. A window with zero width or height gives 0 from the helper, and the comparison is written so that a NaN extent ends there too. A very flat window can also overflow the division, and an infinite ratio would make the height 0, so the helper returns 0 for a result that is not finite. That is the reason for including `<cmath>`, which also supplies `std::fabs`.

When the helper gives 0, the method returns 0 before it does anything else, so the viewport remains as it was. I considered falling back to the ratio of the limits instead. That would produce a plausible picture with the wrong scale, and the caller would have no sign of it. A result of 0 for a request that cannot be met also matches how the numbered methods answer a bad transformation number.

The limits need a check of their own in this form. On a surface whose x range is 0 to 1, margins of -0.6 on both sides give an `xmin` of 0.6 and an `xmax` of 0.4, so `dx` is -0.2. No scale can be met in such an area, and the method returns 0 there as well. I restrict this check to negative aspects. Zero and positive aspects go on to `setViewport` with whatever the limits give, exactly as now, because changing their answer is not part of this request.

The fit is made once, from the window in force at the time of the call. If the window changes afterwards, the viewport stays and the units may no longer have the requested scale. Refitting inside `setWindow` would need the limits, aspect and alignments to be remembered, and it would move viewports that callers regard as fixed. I keep `setWindow` as it is and say in a comment there that the window has to be set before the fit.

For zero and positive aspects the ratio keeps its present value, and the arithmetic that follows does not change. The comment on the declaration explains an aspect as width over height, with 0 for the limits' own ratio. That remains true for those values, but the negative form deserves a sentence there at some later point. Until then, the comments at the start of the method carry the explanation.

Tests should pin down the 40 by 10 window with aspects of -1 and -2, comparing the unit lengths on both axes and not just the corners. They should also cover a window of zero height and margins that cross, checking for a result of 0 and an unchanged viewport. One case with a narrow result is useful too: a 10 by 10 window in the same limits gives a ratio of 1 and a box of 0.4 by 0.4, which `halign` then places.

@@ -4,11 +4,14 @@
  * numbered one. The numbered forms check `isTran` and give 0 or an empty `Rect` for a bad number.
  * Choosing a transformation with `setTran` does not touch the device; `activateTran` then pushes
  * that transformation's clip rectangle to it. The conversion methods go from device coordinates
- * into NDC or window coordinates.
+ * into NDC or window coordinates. `setViewportAspect` fits a viewport of the current transformation
+ * into limits, either by the ratio of the viewport's sides or, for a negative aspect, by the scale
+ * of the window's units.
  */
 #include "ORV/Graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORV {
 
@@ -33,6 +36,8 @@
 }
 
 int Graph::setWindow(const Rect& area) {
+    // A viewport that `setViewportAspect` has fitted to the scale of the former window is not
+    // fitted again. For that form the window has to be set first.
     return cur().setWindow(area);
 }
 
@@ -112,6 +117,23 @@
 }
 
 namespace {
+// Gives the width-to-height ratio of a viewport in which one x unit of the window is `units` times
+// as long as one y unit. The result is 0 when the window has no usable ratio.
+float scaleRatio(const Coords& window, float units) {
+    // The corners are subtracted here because an unset window holds `Const::MISS` in `dx` and `dy`
+    // too, which would pass for a real extent. Its corners are all equal and give 0. The sign is
+    // dropped, since the direction of an axis does not matter for the length of its units.
+    const float width = std::fabs(window.x2 - window.x1);
+    const float height = std::fabs(window.y2 - window.y1);
+    // Written this way round, the test also catches an extent that is not a number.
+    if (!(width > 0 && height > 0))
+        return 0;
+    // Example: a window of 40 by 10 units gives 4 for equally long units, and 8 when an x unit is
+    // to be twice as long as a y unit.
+    const float ratio = width / height * units;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
 // Places an extent at the low end (1), the high end (3) or the middle of an interval.
 void place(float& low, float& high, float extent, int align) {
     // `rest` is the slack left after the extent. Any `align` other than 1 or 3 centres the extent.
@@ -129,6 +151,15 @@
 } // namespace
 
 int Graph::setViewportAspect(const Rect& limits, float aspect, int halign, int valign) {
+    // The sign of `aspect` selects its meaning. A positive value is the width-to-height ratio of
+    // the viewport, and 0 stands for the ratio of the limits. A negative value is a scale: its
+    // size tells how many times as long as a y unit of the current window an x unit becomes, so
+    // that -1 makes both equally long.
+    const bool by_scale = aspect < 0;
+    const float window_ratio = by_scale ? scaleRatio(cur().window, -aspect) : 0;
+    // Without a usable window there is no scale to keep. The viewport stays as it was.
+    if (by_scale && window_ratio == 0)
+        return 0;
     const Coords& ndc = cur().ndc;
     Rect view;
     // A negative limit is a margin measured inward from the NDC edge, while zero or a positive
@@ -140,9 +171,18 @@
               limits.ymax < 0 ? ndc.y2 + limits.ymax : limits.ymax);
     const float dx = view.xmax - view.xmin;
     const float dy = view.ymax - view.ymin;
+    // A scale can only be kept inside a real area, which margins that meet or cross do not leave.
+    // Example: with an NDC x range of 0 to 1, margins of -0.6 on both sides give a dx of -0.2. The
+    // other two forms pass on whatever the limits give.
+    if (by_scale && !(dx > 0 && dy > 0))
+        return 0;
     // An aspect of 0 keeps the limits' own width-to-height ratio, so the viewport fills the
-    // limits.
-    const float ratio = aspect == 0 ? dx / dy : aspect;
+    // limits. In the scale form the ratio follows from the window.
+    float ratio = aspect;
+    if (aspect == 0)
+        ratio = dx / dy;
+    else if (by_scale)
+        ratio = window_ratio;
     // `narrow` is true when ratio times dy is below dx. Then the width shrinks to ratio*dy and the
     // full height is kept; otherwise the full width is kept and the height becomes dx/ratio.
     // Example: dx 0.8, dy 0.4, ratio 1 is narrow, giving a 0.4 by 0.4 box placed horizontally by
